The ticker code in Loading says the same things several times. Setting the strip's horizontal scale is written out at five places, each with its own check for a missing imgBgNoti, and the 0.1 fold step is a bare number in two loops. runNoti also mixes the movement of a line with the handling of the queue, and TakeNext looks up a new line's rectangle twice. Please simplify this so that each of these rules is stated in one place and runNoti reads as a sequence of phases. What the player sees, including the timing, must stay exactly as it is.

The strip is folded and unfolded through the scale of imgBgNoti, and that operation is spelled out five times. BuildDefaultLayout folds it to {0, 1, 1} unless isRun is set. runNoti sets it in the unfolding loop, again to {1, 1, 1} after that loop, again in the folding loop, and finally to {0, 1, 1}. Each of these places repeats the test that imgBgNoti exists. The two calls inside the loops also pass s.x through StripWidth, while the others write the end value directly.

None of this is wrong today, but the rule is scattered. Someone who changes how the strip folds has to find five statements and work out why only two of them use StripWidth. The step of 0.1 has the same problem: the unfolding loop adds it and the folding loop subtracts it, and nothing but the matching number ties the two together.

I want one free function, ScaleStrip, that takes the image and the wanted scale, does nothing without an image, and snaps the horizontal part to 0 or 1 within kScaleSlack. StripWidth then has no reason to exist separately, because its two comparisons move into ScaleStrip. The fixed end scales can go through the same function safely: 0 is below kScaleSlack and becomes 0, and 1 is above 1 - kScaleSlack and becomes 1, so {0, 1, 1} and {1, 1, 1} arrive at the transform unchanged.

ScaleStrip has to take the Vec3 by value, and this is the one subtle point. The routine's own s.x is not limited to 1 today, only the value that is drawn. Suppose the strip starts at a scale of 0.95. The unfolding loop runs once, s.x becomes about 1.05, and the strip is drawn at 1. Folding then goes from 1.05 down through 0.05 to about -0.05, which takes eleven steps, with the last one drawn as 0. If the helper wrote the limited value back into s, folding would start at 1 and take ten steps. With a copy, both the drawn values and the number of frames stay the same.

The y and z parts matter as well. During the loops the present code keeps s.y and s.z as they were read from the transform, and after the loops it sets both to 1. Passing the whole vector preserves that: the loops hand over s, and the statements after them hand over an explicit scale with ones in it. That is also why I keep the statements after the loops, although the last loop step already draws the right horizontal value.

I considered going further and sharing the two loops as well, for example through a second routine that animates from one width to another. I decide against it. Both loops wait with co_await inside runNoti, and a separate routine would need its own start and a wait for its end, which could change the frame in which the lines begin to move. It would also be a second thing to stop. A shared constant, kFoldStep, ties the loops together well enough without touching the timing.

The middle of runNoti is the other part that is hard to read. For every line in the snapshot it finds the rectangle, sets gone if there is none, otherwise moves the line by kStep and compares its right edge with kLeaveX, and only then handles erasing and the successor. The geometry concerns one line, while the rest concerns gobs and listNoti. I move the geometry into a free function, ScrollLine, which performs the step and returns whether the line has left, so the loop keeps a plain gone and the queue handling that follows it.

The comparison has to stay strict. Take a line 100 units wide at x = -500. Today it moves to -503, and -503 + 100 gives -403, which is less than -400, so it is gone. One tick earlier it moved from -497 to -500, where the right edge is exactly -400, and it stayed. ScrollLine computes the new x once and uses it both for SetAnchoredPosition and for the comparison, so both ticks give the same answers. A line without a rectangle still counts as gone immediately, because the function returns true before it tries to move anything.

TakeNext needs a smaller cleanup. It calls Rect(line) once inside the label branch, to give a line without width an estimated one, and once more to place the line at kEnterX. The component is the same both times, so I look it up once and let the branches test it. The width estimate keeps its three conditions, namely a label, a rectangle, and a width of zero or less. A text of 20 characters at font size 20 still gets 220 units, and the line still starts at 400. A line with a rectangle but no label is still placed, because the placement depends on the rectangle alone.

The helpers belong in the anonymous namespace and not among the members. ScaleStrip needs only the image, and ScrollLine needs only the line and two constants of Loading that it can name with the class prefix. Nothing in the class declaration has to change, so code that calls ShowNotification or Hide through Loading::instance is unaffected. The comments about the pivot and about lines that cannot be placed move along with the code they explain.

Since behaviour must not change, tests that already exercise the ticker should pass as they are. The points worth pinning down are the exact boundaries: the 100-unit line that leaves on tick 301 and not on tick 300, and a strip whose scale ends at exactly 0 and exactly 1. A start from a partly open scale such as 0.95 would be a good extra case, because it is the one that would reveal a helper that modifies the routine's scale.

One more thing I check is the order within a tick. ScrollLine moves the line before the loop erases it and before TakeNext can add a successor, exactly as the inline code does. The successor is not part of the snapshot, so it first moves on the next tick. Nothing in the new function touches gobs or listNoti, which keeps that ordering entirely inside runNoti.

@@ -32,12 +32,30 @@
 // Ten steps of 0.1 reach the end exactly, whatever float rounding leaves over.
 constexpr float kScaleSlack = 1e-4f;
 
-// Within 0..1, so the strip never flashes mirrored or overlong, and with the rounding left
-// over by the 0.1 steps taken off at either end.
-float StripWidth(float x) {
-    if (x < kScaleSlack) return 0;
-    if (x > 1 - kScaleSlack) return 1;
-    return x;
+// Added to the strip's horizontal scale every frame while it unfolds, taken off while it folds.
+constexpr float kFoldStep = 0.1f;
+
+// Draws the strip at this scale; without a background there is nothing to draw. The horizontal
+// part is kept within 0..1, so the strip never flashes mirrored or overlong, and loses the
+// rounding left over by the fold steps at either end. The caller's own scale stays as it is.
+void ScaleStrip(engine::ui::Image* strip, engine::Vec3 scale) {
+    if (!strip) return;
+    if (scale.x < kScaleSlack) scale.x = 0;
+    if (scale.x > 1 - kScaleSlack) scale.x = 1;
+    strip->transform().SetLocalScale(scale);
+}
+
+// Moves a line one tick to the left. True once it has left the strip.
+bool ScrollLine(GameObject* line) {
+    auto* rect = Rect(line);
+    // A line that cannot be placed cannot scroll either: it leaves at once.
+    if (!rect) return true;
+    const engine::Vec2 at = rect->anchoredPosition();
+    const float x = at.x - Loading::kStep;
+    rect->SetAnchoredPosition({x, at.y});
+    // The pivot is at the left edge in the plain template, so x plus width is the right edge.
+    // A 100-wide line entering at 400 goes on its 301st tick, at x = -503.
+    return x + rect->size().x < Loading::kLeaveX;
 }
 
 GameObject* Child0(GameObject* go) { return go && go->childCount() > 0 ? go->child(0) : nullptr; }
@@ -93,7 +111,7 @@
         lines->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 44});
         if (!imgBgNoti) imgBgNoti = image;
     }
-    if (imgBgNoti && !isRun) imgBgNoti->transform().SetLocalScale({0, 1, 1});
+    if (!isRun) ScaleStrip(imgBgNoti, {0, 1, 1});
     if (!formNoti) {
         // ownFormNoti_ owns the template and formNoti merely points at it, so the owner has to
         // live as long as lines are made from it.
@@ -142,17 +160,17 @@
     GameObject* container = LineContainer();
     if (!container || !formNoti) return;
     GameObject* line = engine::Instantiate(*formNoti, container);
-    if (auto* label = line->GetComponent<engine::ui::Text>()) {
-        label->SetText(text);
-        // The line is as wide as its text, so it leaves the strip only once its last word has.
-        if (auto* rect = Rect(line); rect && rect->size().x <= 0) {
-            // An estimate of 0.55 of the font size per character: 20 characters at size 20 give
-            // 220 units. A template with a width of its own keeps it.
-            const auto glyphs = static_cast<float>(engine::ui::utf8::Length(text));
-            rect->SetSize({glyphs * static_cast<float>(label->fontSize) * 0.55f, rect->size().y});
-        }
-    }
-    if (auto* rect = Rect(line)) rect->SetAnchoredPosition({kEnterX, 0});
+    auto* rect = Rect(line);
+    auto* label = line->GetComponent<engine::ui::Text>();
+    if (label) label->SetText(text);
+    // The line is as wide as its text, so it leaves the strip only once its last word has.
+    if (label && rect && rect->size().x <= 0) {
+        // An estimate of 0.55 of the font size per character: 20 characters at size 20 give
+        // 220 units. A template with a width of its own keeps it.
+        const auto glyphs = static_cast<float>(engine::ui::utf8::Length(text));
+        rect->SetSize({glyphs * static_cast<float>(label->fontSize) * 0.55f, rect->size().y});
+    }
+    if (rect) rect->SetAnchoredPosition({kEnterX, 0});
     gobs.push_back(line);
 }
 
@@ -162,11 +180,11 @@
     // takes ten frames.
     engine::Vec3 s = imgBgNoti ? imgBgNoti->transform().localScale() : engine::Vec3{0, 1, 1};
     while (s.x < 1 - kScaleSlack) {
-        s.x += 0.1f;
-        if (imgBgNoti) imgBgNoti->transform().SetLocalScale({StripWidth(s.x), s.y, s.z});
+        s.x += kFoldStep;
+        ScaleStrip(imgBgNoti, s);
         co_await engine::NextFrame();
     }
-    if (imgBgNoti) imgBgNoti->transform().SetLocalScale({1, 1, 1});
+    ScaleStrip(imgBgNoti, {1, 1, 1});
 
     if (gobs.empty() && !listNoti.empty()) TakeNext();
     while (!gobs.empty()) {
@@ -174,16 +192,7 @@
         // during this pass first moves on the next tick.
         const std::vector<GameObject*> snapshot = gobs;
         for (GameObject* line : snapshot) {
-            // A line that cannot be placed cannot scroll either: it leaves at once.
-            auto* rect = Rect(line);
-            bool gone = !rect;
-            if (rect) {
-                const engine::Vec2 at = rect->anchoredPosition();
-                rect->SetAnchoredPosition({at.x - kStep, at.y});
-                // The pivot is at the left edge in the plain template, so x plus width is the
-                // right edge. A 100-wide line entering at 400 goes on its 301st tick, at x = -503.
-                gone = at.x - kStep + rect->size().x < kLeaveX;
-            }
+            const bool gone = ScrollLine(line);
             if (gone) {
                 // Erased before the size check below, so the leaving line is not counted and its
                 // successor can enter in the same tick.
@@ -196,11 +205,11 @@
     }
 
     while (s.x > kScaleSlack) {
-        s.x -= 0.1f;
-        if (imgBgNoti) imgBgNoti->transform().SetLocalScale({StripWidth(s.x), s.y, s.z});
+        s.x -= kFoldStep;
+        ScaleStrip(imgBgNoti, s);
         co_await engine::NextFrame();
     }
-    if (imgBgNoti) imgBgNoti->transform().SetLocalScale({0, 1, 1});
+    ScaleStrip(imgBgNoti, {0, 1, 1});
     isRun = false;
 }
 
